After an injected fault drops the connection, the simulated register still handles frames the host sends before reconnecting: it records them, spends queued faults on them and runs their commands. The same fault also cancels a restart still waiting behind an unread answer, although a plain reconnect honours it. Recovery tests can therefore see commands executed on a dead line, or a register that never restarts. After a drop, no further frame should be handled until the host reconnects, and a waiting restart should then take place. If several are waiting, the first should count. The raw input record should stay as it is.

There are two faults in how the simulator treats a dropped connection, and they come from one cause. The code marks the drop by setting dropped_ and calling outbox_.clear(), but feed does not look at dropped_, and clearing outbox_ removes more than bytes. The file's opening comment promises only that reading fails until the host reconnects. It says nothing about input, and the code does nothing about it either.

I start with the input side. The loop in feed runs over all count bytes and its only condition is i < count. When a completed frame matches a CloseConnection fault, onFrame sets dropped_ and returns, and the loop simply carries on with the bytes behind that frame. A later feed call before the reconnection is parsed in the same way.

Take one feed call that carries two valid frames, A and B, with a CloseConnection fault queued for the next frame. Under the present lines A is recorded and drops the line, and then B reaches onFrame as well. B is pushed to received_, can take the next queued fault, and can go on to run a command. A real link that closed at A would never deliver B. With dropped_ in the loop condition, the loop ends right after A, so received_ gains one frame instead of two and B has no effect.

This matters most for tests of recovery, which ask whether a command ran once or twice. If a frame sent into a dead line can still run a command, such a test measures something the real device would not do. The simulated port already refuses a write when register_.dropped() is true, so it is protected between calls. That check cannot help when the drop happens in the middle of one buffer, and code that calls reg.feed directly, as the test client does, has no such check.

The second fault concerns restarts. A restart that has to wait for its answer sits in outbox_ as a chunk with a non-negative restartMs. The present reconnect looks for such chunks before it clears the queue, and its comment says that a new connection does not stop the register from restarting. The CloseConnection and CloseBeforeAnswer branches break that promise, because they clear the whole queue before reconnect has a chance to look at it.

Suppose outbox_ holds an unread answer followed by a marker with restartMs 500, and the next frame hits a CloseConnection fault. Today both chunks vanish, reconnect finds no marker, and silentUntil_ is left alone, so the register listens again at once. With the new lines the answer is removed and the marker stays. reconnect then sets silentUntil_ to 500 ms after the reconnection, exactly as it would have done had the host reconnected without the fault.

Both fault branches need the same behaviour, so I want it in one place. A private method would be the obvious form, but it would need a declaration in the class, and this change should stay within the source file. A small template in the anonymous namespace works instead: it takes the flag and the queue by reference and never has to name the private Chunk type. It uses std::remove_if, and <algorithm> is already included.

I considered starting the silence at the moment of the drop instead of keeping the marker. That would give the same restart a different timing from the one reconnect uses today, which counts the silence from the reconnection. A host that took longer than the silence to reconnect would not notice the restart at all. Keeping the marker reuses the existing rule, and leaves reconnect as the single place that settles an unread restart.

Keeping markers makes one more case easier to reach. An unread marker of 500 ms can now be followed by a command that hits CloseBeforeAnswer and asks for a restart of 100 ms itself. The present loop in reconnect assigns silentUntil_ for every marker, so the last one wins and the result is 100 ms. When the host reads normally, it meets the first marker first, and the ones behind it are discarded. I therefore let reconnect use the first marker, which gives 500 ms here. This also changes a plain reconnect with several unread restarts, so the task has to say it.

I keep rawInput_ as it is. The bytes are copied into it before the loop starts, and the header describes it as the bytes the host sent, which remains true of bytes written into a dead line. Putting the condition in the loop instead of returning at the top of feed covers both the drop inside a buffer and a call made after the drop. It also leaves the recording untouched.

Two comments need mending along with the code. The opening comment should say that no further frame is handled after a drop, and that a queued restart takes place at the reconnection. The comment above waitReceived lists the frames that do not count, and frames sent after a drop now belong on that list. The frame that causes the drop still counts, because the fault is looked up only after the frame has been recorded.

Tests should pin down four things. Two frames in one feed call with a CloseConnection fault on the first should leave one entry in received(), no execution of the second command, and both frames in rawInput(). A frame fed in a separate call after the drop should be ignored, while one fed after reconnect() should be handled. An unread restart followed by either closing fault should leave the register silent after the reconnection. Finally, two unread restarts of different lengths should give the silence of the first.

@@ -3,8 +3,9 @@
  * frame is handled at once, inside that call: it is recorded, matched against queued faults,
  * checked, acknowledged and passed on by channel. Replies go into a timed queue that the reading
  * side drains. One mutex guards this state and is held while handlers run, so a handler must not
- * call a method that locks. After a drop, reading fails until the host reconnects; faults, stored
- * answers and counters outlive the reconnection.
+ * call a method that locks. After a drop, reading fails and no further frame is handled until the
+ * host reconnects. A restart still queued when a fault drops the line takes place at the
+ * reconnection. Faults, stored answers and counters outlive the reconnection.
  */
 #include "tools/p5sim/register.h"
 
@@ -31,6 +32,16 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Drops the line because of a fault. Unread bytes are lost with the connection, but a restart
+// marker stays in the queue: the command that asked for it has already run, so reconnect must still
+// find it. A template, because the chunk type is private to the register.
+template <typename Queue>
+void dropLine(bool& dropped, Queue& outbox) {
+  dropped = true;
+  const auto isOutput = [](const auto& chunk) { return chunk.restartMs < 0; };
+  outbox.erase(std::remove_if(outbox.begin(), outbox.end(), isOutput), outbox.end());
+}
 }  // namespace
 
 Register::Register() = default;
@@ -65,7 +76,11 @@
   // Kept for tests of exact bytes; capped so that a long run stays small.
   const size_t room = kRawInputCap - std::min(kRawInputCap, rawInput_.size());
   rawInput_.insert(rawInput_.end(), bytes, bytes + std::min(room, count));
-  for (size_t i = 0; i < count; ++i) {
+  // A frame can bring the line down in the middle of this loop, and the host may go on writing
+  // before it notices. Bytes behind the drop never reach the register, so they are not parsed: no
+  // further frame is recorded, takes a fault or runs a command. The raw input above still includes
+  // them, since the host did send them.
+  for (size_t i = 0; i < count && !dropped_; ++i) {
     const uint8_t b = bytes[i];
     if (!escaped_ && b == kStart) {
       // A start byte always begins a frame; a half frame before it is lost.
@@ -137,8 +152,8 @@
     case FaultKind::DropAnswer:
       return;
     case FaultKind::CloseBeforeAnswer:
-      dropped_ = true;
-      outbox_.clear();
+      // A restart that this command itself asks for is queued by onFrame afterwards.
+      dropLine(dropped_, outbox_);
       return;
     case FaultKind::DelayAnswer:
       emit(frame, fault->param);
@@ -197,8 +212,7 @@
   const std::optional<Fault> fault = takeFault(frame);
   if (fault && fault->kind == FaultKind::DropFrame) return;
   if (fault && fault->kind == FaultKind::CloseConnection) {
-    dropped_ = true;
-    outbox_.clear();
+    dropLine(dropped_, outbox_);
     return;
   }
   if (!frame.sumOk) {
@@ -368,12 +382,15 @@
 
 void Register::reconnect() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A restart the host did not read up to still happens: a new connection
-  // does not stop the register from restarting.
-  for (const Chunk& chunk : outbox_) {
-    // The silence is counted from the reconnection, and must be set before the queue is cleared,
-    // since the marker would be lost with it.
-    if (chunk.restartMs >= 0) silentUntil_ = Clock::now() + std::chrono::milliseconds(chunk.restartMs);
+  // A restart the host did not read up to still happens: neither a new connection nor a fault that
+  // dropped the old one stops the register from restarting.
+  const auto restart = std::find_if(outbox_.begin(), outbox_.end(),
+                                    [](const Chunk& chunk) { return chunk.restartMs >= 0; });
+  if (restart != outbox_.end()) {
+    // With several markers the first one counts, as it does in take, where reaching it discards
+    // those behind it. The silence is counted from the reconnection, and must be set before the
+    // queue is cleared, since the marker would be lost with it.
+    silentUntil_ = Clock::now() + std::chrono::milliseconds(restart->restartMs);
   }
   dropped_ = false;
   inFrame_ = false;
@@ -421,7 +438,8 @@
   return found == executions_.end() ? 0 : found->second;
 }
 
-// Frames with a bad sum or hit by a fault count too, but those lost during a restart do not.
+// Frames with a bad sum or hit by a fault count too, even the one whose fault drops the line. Those
+// lost during a restart, or sent after a drop and before the reconnection, do not.
 // Returns false when time runs out first.
 bool Register::waitReceived(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
